In the DXCC window, releasing a key in a search box repeats the grid query even when the search has not changed, for example after a cursor key. Such a release should keep the rows already shown, unless Add has stored a row or grid edits are pending.

Both txtserch_KeyUp and txtserch1_KeyUp call setQuery unconditionally, so every release they handle runs a LIKE query and reads its rows again. Many releases do not change the text. If the operator types UA into txtserch and then presses Left, the release of Left runs kByPrefix with the same pattern for UA. The repeated read probably also resets the model, so the grid redraws for nothing.

I compare the search itself, not the key code. A list of cursor keys would miss other keys that leave the text alone. It would also wrongly skip the first release in the other box, which today switches the grid to that box's search. The comparison therefore needs both the query tail and the typed text. With UA shown by prefix, Left now finds the same pair and returns. A release in an empty txtserch1 carries kByCountry with an empty text, so it still runs. The pair has to be shared by both handlers, and the class declaration stays as it is, so I keep it as a dynamic property on the grid model, which both handlers already use.

Three cases must still reach the database. setQuery stores pending edits first, so the shortcut applies only when hasPendingEdits is false. A query that fails is not remembered, so the next release tries again and can report its error as it does now. cmbadd_Click inserts through its own QSqlQuery, which the model does not see, so a stored row clears the remembered search and the next release can show that row.

One consequence is visible: repeating an unchanged search no longer picks up rows that another program has written, nor filters or sorts again after a grid edit that is already stored. Changing the text or using the other box still does. A test should count model resets: none for a second release with UA, and one after switching boxes, after a successful Add, or with a cell edit pending.

@@ -52,6 +52,19 @@
 
 using widgets::makeBox;
 using widgets::makeButton;
+
+// The property of the grid model that holds the search it shows: query tail and typed text.
+constexpr char kShownSearch[] = "shownSearch";
+
+// Runs a search unless the grid shows it already. With edits pending it always runs, because
+// setQuery stores them first; a failed query is not remembered, so the next release retries it.
+void showSearch(db::RowTableModel* grid, const QString& tail, const QString& typed) {
+    const QStringList search{tail, typed};
+    if (!grid->hasPendingEdits() && grid->property(kShownSearch).toStringList() == search)
+        return;
+    const bool shown = grid->setQuery(tail, {db::beginsWith(typed)});
+    grid->setProperty(kShownSearch, shown ? search : QStringList());
+}
 
 }  // namespace
 
@@ -223,6 +236,8 @@
         }
         // A stored row clears the frame, ready for the next entry.
         if (stored) {
+            // The grid has not read the new row: the next search runs even if it is the same.
+            m_grid->setProperty(kShownSearch, QVariant());
             for (QLineEdit* box : {txtprf, txtstran, txtkont, txtcq, txtitu, txtpref})
                 box->clear();
         } else {
@@ -246,13 +261,13 @@
 }
 
 void dxcc1::txtserch_KeyUp() {
-    // Every key release reruns the grid query with the whole box text as the start of the prefix.
+    // Every key release searches with the whole box text as the start of the prefix.
     // The two search boxes act independently, so whichever was released last decides what the grid
     // shows.
-    m_grid->setQuery(kByPrefix, {db::beginsWith(txtserch->text())});
+    showSearch(m_grid, kByPrefix, txtserch->text());
 }
 
 void dxcc1::txtserch1_KeyUp() {
     // Countries that start with the text are listed in table order by id, not by prefix.
-    m_grid->setQuery(kByCountry, {db::beginsWith(txtserch1->text())});
-}
+    showSearch(m_grid, kByCountry, txtserch1->text());
+}
